The waveform table tests pin the sharpening tables (gap map, gap class, pair weight) to exact numbers only at their leading entries. A change to the middle or end of a curve could slip through. Pin those parts too, and check that the tables agree with the per-index design functions.

SharpeningTablesMeetTheirLeadingValues starts by checking that gap_map is 164 and gap_class is 0 for indices 0 to 16. As its name says, its exact expectations sit at the start of the tables. Further along, it probably checks only order and bounds, and a curve with a slightly wrong exponent or scale can satisfy those. The engine's tables are written from this design, so a drift there would reach the generated source.

The header also declares DesignGapMap, DesignGapClass and DesignPairWeight, which give one entry for one index. I compare every entry of the three tables with them, starting at index 0, so the two ways of getting a value cannot part. That comparison alone is not enough: if DesignWaveformTables fills the tables through these functions, as it probably does, a wrong constant would change both sides equally. Literal numbers are therefore needed as well. I prefer them to repeating the formulas in the test, because a copied formula can carry the same mistake.

I take the numbers from the formulas documented in the header and choose points well away from a rounding boundary. For gap_map, index 256 gives about 1661.4, so 1661, and the last index, 511, gives about 2969.1, so 2969. For gap_class, index 87 makes the logarithm's argument exactly 3 and gives 130, while index 229 makes it 7 and gives 231. For pair_weight, a difference of 128 gives 31788 and the last one, 255, gives 32735.

The ceiling of gap_class needs its own check. At index 300 the argument is 9 and the uncapped value is about 260.4, so the entry must be 254, and it must stay 254 up to the end. I start at 300 because the uncapped curve comes very close to a rounding boundary around index 282, where an exact expectation would be fragile. The later values go in a separate test, so the existing name stays accurate.

@@ -17,6 +17,11 @@
 
 TEST(WaveformTables, SharpeningTablesMeetTheirLeadingValues) {
   const auto& t = Tables();
+  for (int i = 0; i < kWaveGapSize; ++i) {
+    EXPECT_EQ(t.gap_map[i], DesignGapMap(i)) << i;
+    EXPECT_EQ(t.gap_class[i], DesignGapClass(i)) << i;
+  }
+  for (int d = 0; d < kWaveWeightSize; ++d) EXPECT_EQ(t.pair_weight[d], DesignPairWeight(d)) << d;
   for (int i = 0; i <= 16; ++i) {
     EXPECT_EQ(t.gap_map[i], 164) << i;
     EXPECT_EQ(t.gap_class[i], 0) << i;
@@ -36,6 +41,19 @@
     EXPECT_GT(t.pair_weight[d], t.pair_weight[d - 1]) << d;
     EXPECT_LT(t.pair_weight[d], 32767) << d;
   }
+}
+
+// Past the leading values: points along each curve, the ceiling of the classes, the last entries.
+TEST(WaveformTables, SharpeningTablesMeetTheirMiddleAndLastValues) {
+  const auto& t = Tables();
+  EXPECT_EQ(t.gap_map[256], 1661);
+  EXPECT_EQ(t.gap_map.back(), 2969);
+  EXPECT_EQ(t.gap_class[87], 130);   // 118.5 · ln 3
+  EXPECT_EQ(t.gap_class[229], 231);  // 118.5 · ln 7
+  // 118.5 · ln 9 at index 300 is already above the ceiling.
+  for (int i = 300; i < kWaveGapSize; ++i) EXPECT_EQ(t.gap_class[i], 254) << i;
+  EXPECT_EQ(t.pair_weight[128], 31788);
+  EXPECT_EQ(t.pair_weight.back(), 32735);
 }
 
 TEST(WaveformTables, BurstWindowRisesToThreeTenthsAndFalls) {
